The build confirms that 1753 has order 512, but nothing at compile time confirms that the zeta table fits the way the forward and inverse transforms use it, or that the final inverse scale really divides by 256 and multiplies by 2^32. A slip in either constant compiles cleanly and silently yields wrong polynomials. Such a slip should stop the build, with results at run time unchanged.

The only compile-time check here is that power_mod(kRootOfUnity, 256) equals kModulus - 1. It proves something about the number 1753 and about power_mod, but it never reads kZetas. The same holds for kInverseScale: its comment says that it divides by 256 and multiplies by 2^32, yet no check backs that claim. An error in the order of the table, in its Montgomery form or in the number of kMontgomeryFactor terms therefore compiles, and would probably surface only as a failing arithmetic or signature test far from its cause.

I want to check the properties that the transforms depend on, not repeat the formula that fills the table, because a copied formula would copy its mistake. The forward transform needs the square of zetas[1] to be -1, the square of zetas[2m] to be zetas[m], and the square of zetas[2m + 1] to be -zetas[m]. The inverse transform reads the same table backwards and uses a negated entry as an inverse, so entries mirrored within a layer must multiply to -1. I still have to confirm this numbering against the loops of ntt and inverse_ntt. A full round trip at compile time would be stronger, but the header declares both transforms as ordinary functions, so they cannot run in a constant expression. montgomery_reduce and centred are constexpr already, which is enough for these relations.

Take entries 2 and 3, which stand for 1753^64 and 1753^192. Their squares are 1753^128 and 1753^384, and the latter is -1753^128, so both match entry 1 up to the required sign. Their product is 1753^256, which is -1, so the mirrored check holds too. If the table were in natural order instead, entry 1 would stand for 1753, whose square is 3073009 and not 8380416. The present assertion accepts that table, while the new one rejects it. For the scale, the Montgomery product of kInverseScale and 256 must be 2^32 mod q, which is -4186625 when centred. With one kMontgomeryFactor missing, the product would be 1 and the build would stop.

Comparisons need a single representative, because montgomery_reduce may return either sign. I pass every product through centred, which matches the centred form of the table entries. Minus one also has to be in Montgomery form, so I derive it once from kMontgomeryFactor. The first layer has a single block, which mirrors onto itself, and its product is again the square of zetas[1].

These relations do not prove agreement with FIPS 204: a table built from another primitive 512th root in the same order satisfies them as well. Known-answer tests still have to pin down that choice. The assertions are themselves the test for the rest, and temporarily disturbing one entry or the scale should be enough to see each of them fail. No runtime function changes, so callers such as key generation and verification get the same values as before.

@@ -43,11 +43,46 @@
 
 static_assert(power_mod(kRootOfUnity, 256) == kModulus - 1, "1753 must have order 512");
 
+constexpr std::int32_t kMinusOne = centred(static_cast<std::int32_t>(-kMontgomeryFactor));  // -1 in Montgomery form
+
+// zetas[m] * zetas[n], in the same centred Montgomery form as the table.
+constexpr std::int32_t zeta_product(std::size_t m, std::size_t n) {
+  return centred(montgomery_reduce(static_cast<std::int64_t>(kZetas[m]) * kZetas[n]));
+}
+
+// Block m of the forward transform splits X^(2 length) - zetas[m]^2 into
+// X^length - zetas[m], which is block 2m of the next layer, and
+// X^length + zetas[m], which is block 2m + 1. Block 1 splits X^256 + 1.
+constexpr bool zetas_split_every_block() {
+  if (zeta_product(1, 1) != kMinusOne) return false;
+  for (std::size_t m = 1; m < kDegree / 2; ++m) {
+    if (zeta_product(2 * m, 2 * m) != kZetas[m]) return false;
+    if (zeta_product(2 * m + 1, 2 * m + 1) != -kZetas[m]) return false;
+  }
+  return true;
+}
+static_assert(zetas_split_every_block(), "the zetas must follow the splitting of X^256 + 1");
+
 // The final scale of the inverse transform: 256^-1 * 2^64 mod q. As a
 // Montgomery factor it divides by 256 and multiplies by 2^32.
 constexpr std::int32_t kInverseScale = static_cast<std::int32_t>(
     power_mod(256, static_cast<std::uint32_t>(kModulus - 2)) * kMontgomeryFactor % kModulus * kMontgomeryFactor %
     kModulus);
+static_assert(centred(montgomery_reduce(static_cast<std::int64_t>(kInverseScale) * 256)) == -kMinusOne,
+              "the inverse scale must cancel 256 and one Montgomery product");
+
+// The inverse transform reads the table backwards and takes -zeta for the
+// inverse of the zeta it undoes, so entries mirrored within a layer must
+// multiply to -1.
+constexpr bool zetas_invert_backwards() {
+  for (std::size_t blocks = 1; blocks < kDegree; blocks *= 2) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (zeta_product(blocks + i, 2 * blocks - 1 - i) != kMinusOne) return false;
+    }
+  }
+  return true;
+}
+static_assert(zetas_invert_backwards(), "the zetas read backwards must be the negated inverses");
 
 // Sums double at most once per layer and the differences leave each
 // Montgomery product below q. From inputs below 8q they would reach 128q
